IsValid sends every character of its input through Decode, plain ASCII included, and builds code points that it then throws away. Most text is probably ASCII, so most of that work is wasted. Two neighbours have the same habit on a smaller scale: TrimSpace looks for a character boundary and decodes even when the text ends in an ASCII byte, and LowerForAsciiMatch compares each ASCII character that is not a capital with two multi-byte sequences. Make these paths cheap for ASCII, and make checking multi-byte text cheaper as well. Results must stay exactly the same for valid and invalid input.

IsValid is a loop around Decode. For each character it receives a Rune, looks at the valid flag, drops rune.width bytes and ignores the value. The answer is correct, but an ASCII byte costs a full call and a view adjustment to learn that it is below 0x80. A multi-byte character also has its code point assembled for nobody. A long ASCII text therefore pays per byte for a question that can be answered for eight bytes at once.

The cause is that Decode is the only place that knows what a well-formed sequence is, and it mixes that knowledge with composing the value. Anything that needs just the first half has to take both. So the central step is to separate them: one helper, sequenceWidth, reports the width of the well-formed multi-byte sequence at the start of a view, or 0 if there is none. Decode then calls it and composes the value, while IsValid calls it and stops there.

I want the rules to stay in one place. The quick alternative is a second validator inside IsValid with its own lead-byte conditions, but then the narrowed ranges for E0, ED, F0 and F4 would exist twice in this code and could drift apart. With the shared helper, IsValid and Decode cannot disagree about which sequences are valid.

The classification of the lead byte also deserves attention, since it runs for every non-ASCII character. Today leadOf is a chain of seven conditions, and their order matters: ED has to be tested before the general range E1 to EF. A byte such as F4 fails six conditions before the seventh matches. I replace the chain with a table of 256 entries built at compile time, the same technique that this code already uses for the printable bitmap. The general ranges are filled first, and the four narrowed lead bytes are written afterwards.

In the table, the bytes that start no multi-byte sequence keep the zero entry that value initialisation gives them. Those are everything below C2 and everything above F4. Width 0 already means "not a lead byte" in the present code, so the meaning carries over. I make the width an unsigned char, which brings an entry down to three bytes and the whole table to 768 bytes. The table is constexpr, so it is also safe if some static initialiser decodes text before main starts.

For ASCII I add asciiRun, which counts the ASCII bytes at the start of a view. It copies eight bytes at a time into a 64-bit word with std::memcpy and tests the high bit of every byte with one mask. The copy avoids any alignment requirement. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

I could derive the position of the first non-ASCII byte from the word itself by counting trailing zeros, but that depends on the byte order of the machine and saves at most seven simple comparisons per run. I prefer the portable byte loop. In text that is mostly multi-byte, a word probe after every character would be waste, so IsValid calls asciiRun after a sequence only when the next byte is ASCII.

Take "plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", which is 16 bytes and 11 characters. Today IsValid makes 11 Decode calls and returns true. In the new form, asciiRun finds the C3 in the first word and its byte loop settles on 6. The two-byte sequence moves the position to 8, the t to 9, the next sequence to 11 and the space to 12. Then F0 is followed by 9F, which lies within 90 to BF, so the width is 4, the position reaches 16 and the result is again true.

For an invalid input, take "\xE2\x82\xAC\xAC". Today the first Decode returns width 3, and the second sees AC, for which leadOf gives width 0, so IsValid returns false. With the new code the ASCII run is 0 and the first sequence has width 3. The AC at position 3 is not ASCII and has a zero entry in the table, so the result is false as well. For the same first three bytes, Decode composes 2, then 0x82, then 0x20AC, which is the value it gives now.

Truncated sequences need care, because the helper reads text[1] and possibly two more bytes. The size check stays ahead of those reads, just as it does in Decode today. A lone C3 at the end of a long ASCII text therefore gives width 0, and IsValid returns false without reading past the view. An empty text has a run of 0, skips the loop and is valid, as it is now. Decode still requires a non-empty view.

In TrimSpace only the trailing walk changes. The leading walk calls Decode, which answers an ASCII byte at its first comparison, so there is little to gain there. The trailing walk does more: it searches backwards for a boundary, builds a subview, decodes it and checks that the rune ends where the text ends. If the last byte is ASCII, the search stops at once, the width is 1 and the ending always matches, so the decision rests on IsSpace alone. I can ask that directly. Verification trims log lines through this function, so the path probably runs often.

For "abc\r", the new branch sees the carriage return, removes one byte, then sees the c and stops, leaving "abc" as before. For "a\x85" the last byte is not ASCII, so the existing path still runs: it steps back to the a, decodes width 1, finds that this does not reach the end and leaves the text alone. That is right, because a bare 85 byte is not U+0085. I keep calling IsSpace for the ASCII case and do not write a second list of white space characters. The backward search can use isContinuation in place of its own copy of the mask.

LowerForAsciiMatch has a smaller version of the problem. A character outside A to Z falls through to two substr comparisons, so the four letters of "warn" cost eight comparisons that cannot succeed, since the two sequences start with C4 and E2. I test for ASCII first, lower the capitals within that branch and leave the sequence comparisons for bytes of 0x80 and above. "WARN" and "warn" both still give "warn", and U+212A still becomes k.

The signatures and results stay as they are, so callers such as quoting and level parsing have nothing to adapt. Tests should pin down the places where the new structure could go wrong. IsValid needs ASCII prefixes of 7, 8 and 9 bytes followed by a valid, an invalid and a truncated sequence, and a bad byte at each of the eight positions in a word. A loop over all 256 lead bytes with second bytes at the limits of each range would check the table. For TrimSpace, mixed ASCII and multi-byte white space at the end and a stray continuation byte after a space are the interesting cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarvel::utf8 {
@@ -13,25 +14,62 @@
 bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bit of each byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes that text starts with. Whole words are tested first, so that
+// long ASCII text costs one test for eight bytes; the byte loop then finds the exact end.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && isAscii(text[run])) ++run;
+  return run;
+}
 
 // The allowed range of the second byte for each lead byte; the third and fourth bytes
 // are always 80..BF. Narrowing the second byte is what rules out overlong forms
 // (E0, F0), surrogates (ED) and values above U+10FFFF (F4), as the Unicode standard's
 // table of well-formed sequences does.
 struct Lead {
-  int width;
+  unsigned char width;  // 0 for a byte that starts no multi-byte sequence
   unsigned char secondLow, secondHigh;
 };
 
-Lead leadOf(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// One entry for each byte value, so that classifying a lead byte is a single load.
+constexpr std::array<Lead, 256> leadTable() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {2, 0x80, 0xBF};
+  for (std::size_t b = 0xE1; b <= 0xEF; ++b) leads[b] = {3, 0x80, 0xBF};
+  for (std::size_t b = 0xF1; b <= 0xF3; ++b) leads[b] = {4, 0x80, 0xBF};
+  // The lead bytes with a narrowed second byte; ED replaces its entry from the loop.
+  leads[0xE0] = {3, 0xA0, 0xBF};
+  leads[0xED] = {3, 0x80, 0x9F};
+  leads[0xF0] = {4, 0x90, 0xBF};
+  leads[0xF4] = {4, 0x80, 0x8F};
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = leadTable();
+
+// The width of the well-formed multi-byte sequence at the start of text (not empty), or
+// 0 when there is none. An ASCII byte gives 0 as well: callers handle those themselves.
+int sequenceWidth(std::string_view text) {
+  const Lead lead = kLeads[static_cast<unsigned char>(text[0])];
+  if (lead.width == 0 || text.size() < static_cast<std::size_t>(lead.width)) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (int i = 2; i < lead.width; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return lead.width;
 }
 
 constexpr Rune kInvalid{kReplacement, 1, false};
@@ -82,18 +120,13 @@
 Rune Decode(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return {first, 1, true};
-  const Lead lead = leadOf(first);
-  if (lead.width == 0 || text.size() < static_cast<std::size_t>(lead.width)) return kInvalid;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < lead.secondLow || second > lead.secondHigh) return kInvalid;
-  char32_t value = first & (0xFF >> (lead.width + 1));
-  value = (value << 6) | (second & 0x3F);
-  for (int i = 2; i < lead.width; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (!isContinuation(next)) return kInvalid;
-    value = (value << 6) | (next & 0x3F);
-  }
-  return {value, lead.width, true};
+  const int width = sequenceWidth(text);
+  if (width == 0) return kInvalid;
+  char32_t value = first & (0xFF >> (width + 1));
+  for (int i = 1; i < width; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {value, width, true};
 }
 
 void Append(std::string& out, char32_t r) {
@@ -116,10 +149,14 @@
 }
 
 bool IsValid(std::string_view text) {
-  while (!text.empty()) {
-    const Rune rune = Decode(text);
-    if (!rune.valid) return false;
-    text.remove_prefix(rune.width);
+  // Only the widths matter here, so no code point is put together. The next ASCII run is
+  // looked for only where one starts, which keeps mostly multi-byte text free of it.
+  std::size_t pos = asciiRun(text);
+  while (pos < text.size()) {
+    const int width = sequenceWidth(text.substr(pos));
+    if (width == 0) return false;
+    pos += static_cast<std::size_t>(width);
+    if (pos < text.size() && isAscii(text[pos])) pos += asciiRun(text.substr(pos));
   }
   return true;
 }
@@ -144,10 +181,16 @@
     text.remove_prefix(static_cast<std::size_t>(rune.width));
   }
   while (!text.empty()) {
-    // The last rune starts at the nearest byte that is not a continuation byte; a valid
-    // sequence has the same boundaries read from either end.
+    // An ASCII byte at the end is always a rune of its own.
+    if (isAscii(text.back())) {
+      if (!IsSpace(static_cast<char32_t>(text.back()))) break;
+      text.remove_suffix(1);
+      continue;
+    }
+    // Otherwise the last rune starts at the nearest byte that is not a continuation byte;
+    // a valid sequence has the same boundaries read from either end.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
       --start;
     }
     const Rune rune = Decode(text.substr(start));
@@ -167,8 +210,8 @@
   lowered.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c >= 'A' && c <= 'Z') {
-      lowered += static_cast<char>(c - 'A' + 'a');
+    if (isAscii(c)) {
+      lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     } else if (text.substr(pos, 2) == "\xC4\xB0") {  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
       lowered += 'i';
       pos += 1;
